gw-runner promises to report through its exit status, but it keeps that promise for only three signals: SIGINT, SIGQUIT and SIGSEGV. A SIGTERM, a bus error, an arithmetic fault, an illegal instruction or an abort kills it with no status and no line in its log, and so does a segmentation fault caused by stack overflow. Please make these endings report like the three handled ones: status 0 and a log line. A child process that the runner forks, and that still has the runner's handling when such a signal hits it, should be logged but die of the signal, because 0 would look like success.

The comment at the top says that the runner reports through its exit status, with 1 for success and anything else for failure. A process killed by a signal has no exit status, only a wait status that names the signal. The present code covers this for SIGQUIT and SIGINT, which go to `term`, and for SIGSEGV, which goes to `segv`. Both handlers write a fixed line to `kRunnerLog` and call `_exit(0)`.

The most striking gap is SIGTERM. The handler is called `term` and its message says "Term signal", yet it is never installed for SIGTERM. That is also the signal that `kill` sends by default, so the usual request to stop is the one that skips the runner's own reporting.

The crash side has the same hole. Only SIGSEGV is handled, while SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action. SIGABRT matters most in a C++ program, because an exception that nobody catches ends in `std::terminate`, which aborts. A `std::bad_alloc` escaping from an operation would therefore leave no trace in the runner's log.

SIGSEGV itself is covered only in part. `set_signal` takes a signal and a handler, and nothing in its interface mentions an alternate stack. No alternate stack is set up beside the three calls either. When the fault comes from an overflowed stack, the kernel has no room to build the handler's frame there, so it kills the process outright and `segv` never runs. The handler needs a stack of its own, registered with `sigaltstack` and requested with `SA_ONSTACK`.

I could add five more `set_signal` calls and a few more handlers shaped like `term`. That would repeat the same two-line body again and again, and it would still not solve the overflow case. I prefer one table, `kEndingSignals`, that pairs each signal with its message, and one handler, `end_run`, that looks the message up. The installer walks the same table, so a signal cannot be installed without having a message. `signal_safe_log` stays the way to write the line, since it is declared for use in signal handlers.

Because `set_signal` offers no flags, the installer calls `sigaction` directly. I leave `SA_RESTART` out, in keeping with what `set_signal` promises, although it hardly matters for a handler that ends the process. I also fill `sa_mask`, so that a SIGINT arriving while the SIGTERM line is being written waits, and the process is gone before it could write a second line. The alternate stack is a fixed 64 KiB static array. I avoid `SIGSTKSZ` as an array size because newer glibc versions no longer guarantee that it is a constant.

Forked children need care. They inherit handlers until they execute another program, and `run_in_child` in the process library runs a callback in exactly such a child. For most programs 0 means success, so a child hit by SIGTERM before its exec would look successful to the parent if `end_run` simply called `_exit(0)`. The present handlers already have that flaw for SIGINT, SIGQUIT and SIGSEGV, and extending them unchanged would spread it to five more signals.

So the installer records the runner's process id in `runner_pid` before it installs anything, and `end_run` compares it with `getpid()`. In the runner itself it exits with `kStatusSignalled`, which is 0, the value both present handlers use. In any other process it sets the signal back to `SIG_DFL`, raises it and returns. The signal is blocked while its handler runs, so the raised one stays pending and kills the child on return. `getpid`, `signal` and `raise` are all async-signal-safe, so the handler stays within the rules.

Take a runner that receives SIGTERM halfway through an operation. Under the present lines the default action applies, the log gets nothing, and a parent that uses `ProgramRun::exit_code()` gets -1. Under the new lines the log gets "Term signal recived." and the status is 0. Both values count as failure under the runner's convention, so a caller that tests for 1 reaches the same verdict as before. A caller that inspects the raw wait status will notice the difference, and that is the purpose of the change.

Now take a child forked by the runner that hits a segmentation fault before any exec. Today it logs "Segmentation fault." and exits with 0, so `exit_code()` gives 0. With the new handler it logs the same line and then dies of SIGSEGV, so `exit_code()` gives -1. A forked child that gets SIGTERM is killed today as well, and afterwards it also leaves a line first.

I keep the existing message texts exactly, including the spelling "recived", because someone may search the log for them. I leave SIGHUP, SIGPIPE and SIGALRM alone. A caller may have chosen to ignore SIGHUP or SIGPIPE, and installing a handler would turn that choice into an ended run. SIGKILL cannot be caught at all. The comment at the top should therefore refer to the table rather than claim that any signal is covered. If `sigaltstack` fails, the handlers still run on the normal stack, as they do today, so I see no reason to refuse the run over it.

A test should start the runner, send each of the eight signals in turn while it works, and check for status 0 and exactly one matching line in the log. Unbounded recursion in a test operation would pin the overflow case, and an uncaught exception would pin SIGABRT. A forked child that raises SIGTERM without executing anything should be reported by `WIFSIGNALED`, with its line in the log. It still has to be checked whether any loaded module installs handlers of its own, since those would replace `end_run` for their signals just as they replace the present handlers.

@@ -1,5 +1,6 @@
 // gw-runner: carries out one privileged command for the gateway's daemons and
-// reports through its exit status (1 success, anything else failure).
+// reports through its exit status (1 success, anything else failure). A signal
+// of kEndingSignals ends it with status 0, after a line in its log.
 #include <grp.h>
 #include <openssl/ssl.h>
 #include <pwd.h>
@@ -26,25 +27,71 @@
 // The only search path a root process of ours uses.
 constexpr const char* kSafePath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
+// Exit status of a run that one of kEndingSignals ended.
+constexpr int kStatusSignalled = 0;
 // Exit statuses of start-up.
 constexpr int kStatusRefused = 3;
 constexpr int kStatusSetuid = 10;
 constexpr int kStatusSetgid = 11;
 
-void term(int) {
-  signal_safe_log(kRunnerLog, "Term signal recived.\n");
-  _exit(0);
-}
+// A signal that ends the run, and the line it leaves in the runner's log.
+struct EndingSignal {
+  int number;
+  const char* message;
+};
 
-void segv(int) {
-  signal_safe_log(kRunnerLog, "Segmentation fault.\n");
-  _exit(0);
+constexpr const char* kTermMessage = "Term signal recived.\n";
+
+constexpr EndingSignal kEndingSignals[] = {
+    // Requests to stop.
+    {SIGTERM, kTermMessage},
+    {SIGINT, kTermMessage},
+    {SIGQUIT, kTermMessage},
+    // Crashes; an exception that nobody catches arrives as SIGABRT.
+    {SIGSEGV, "Segmentation fault.\n"},
+    {SIGBUS, "Bus error.\n"},
+    {SIGFPE, "Arithmetic error.\n"},
+    {SIGILL, "Illegal instruction.\n"},
+    {SIGABRT, "Aborted.\n"},
+};
+
+// The process whose exit status the caller reads; set before end_run is installed.
+pid_t runner_pid = 0;
+
+// Handler of kEndingSignals: only async-signal-safe calls.
+void end_run(int number) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == number) signal_safe_log(kRunnerLog, ending.message);
+  }
+  if (getpid() == runner_pid) _exit(kStatusSignalled);
+  // A forked child inherits this handler, but status 0 would read as its
+  // success: it dies of the signal, delivered once the handler returns.
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 // Only the account "zarn" may run the runner (and so become root through it).
 bool caller_is_zarn() {
   const struct passwd* account = getpwnam(kCallerAccount);
   return account && getuid() == account->pw_uid && getgid() == account->pw_gid;
+}
+
+// Installs end_run for kEndingSignals. It runs on a stack of its own, because
+// an overflowed stack has no room left for a handler, and with other signals
+// held back, so that the run leaves one line.
+void install_ending_signals() {
+  static char handler_stack[64 * 1024];
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof(handler_stack);
+  sigaltstack(&stack, nullptr);
+
+  runner_pid = getpid();
+  struct sigaction action {};
+  action.sa_handler = end_run;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const EndingSignal& ending : kEndingSignals) sigaction(ending.number, &action, nullptr);
 }
 
 // The database client library starts OpenSSL with its configuration file and
@@ -72,9 +119,7 @@
   clearenv();
   setenv("PATH", kSafePath, 1);
 
-  set_signal(SIGQUIT, term);
-  set_signal(SIGINT, term);
-  set_signal(SIGSEGV, segv);
+  install_ending_signals();
 
   if (!caller_is_zarn()) return kStatusRefused;
   if (argc < 2) return kStatusRefused;
